The EGL back end gives up too early when Mesa's surfaceless platform hands out a display that then proves unusable. If that display does not initialize, or lacks EGL_KHR_surfaceless_context, no context is created, although the default display might have worked. The host should use the default display in those cases too, just as it already does when the surfaceless platform is absent. If the default display fails as well, the error should give the reason for each display that was tried, so that a failed start on a headless machine can be diagnosed from that one message.

The back end prefers Mesa's surfaceless platform and already has a fallback, but the fallback depends on a single question: whether a handle came back. In `open`, `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is called only while `opened` is still `EGL_NO_DISPLAY`. Once `getPlatformDisplay` returns any handle, the choice is final.

A handle is weak evidence, though. `eglGetPlatformDisplayEXT` mostly checks that the platform is known, while the real work of loading a driver happens in `eglInitialize`. A machine with a broken or missing software renderer can therefore list `EGL_MESA_platform_surfaceless`, return a handle and still fail at the next step. The present code then writes the error and returns `EGL_NO_DISPLAY` without asking for the default display at all.

The second way to get stuck comes later, in the code that creates the context. It queries the display extensions and fails when `EGL_KHR_surfaceless_context` is missing. By that time the display has been chosen, so a surfaceless display without this extension ends the attempt, even if the default display has the extension. Mesa's surfaceless platform probably always offers it, but the rule is the same in both cases: a display that cannot serve should not block one that can.

I want the choice of display to rest on whether the display is usable. Usable here means that it initializes and can make a context current without a surface. Both facts can be established as soon as a handle exists, and neither needs a config or a context, so both belong where the display is opened.

The work splits into three small static functions. `surfacelessDisplay` returns the surfaceless handle or `EGL_NO_DISPLAY`. `start` initializes one display, appends its version to the platform text and checks for the extension. `open` runs `start` on the surfaceless display first, if there is one, and then on the default display. Since the same `start` judges both displays, the two checks cannot drift apart.

The smallest alternative would be a second `eglInitialize` call inside the existing failure branch. That would duplicate the error handling and the version text, and it would leave the extension check where it can no longer influence the choice. Another alternative is to repeat the whole creation of the context for each display, including the config and the context versions. I prefer not to go that far, because those steps answer what the driver offers for desktop OpenGL, and they come after `eglBindAPI`, in the function that creates the context.

Take a machine where the surfaceless handle exists but `eglInitialize` on it fails with `EGL_NOT_INITIALIZED`, while the default display initializes as 1.5 and has the extension. Today `platform` is "EGL surfaceless", the error names "eglInitialize on the EGL surfaceless", and `open` returns `EGL_NO_DISPLAY`. With the new code the first `start` returns false, `platform` is set again to "EGL default display", the second `start` appends the version, and `open` returns the default display with the text "EGL default display 1.5".

Now take a surfaceless display that initializes as 1.5 but has no `EGL_KHR_surfaceless_context`, next to a default display that does not initialize. Today the error says that "EGL surfaceless 1.5 cannot make a context current without a surface", and nothing is said about the default display, because it is never asked. With the new code that same sentence comes first, followed by "; " and then the failure of `eglInitialize` on the EGL default display. Both reasons matter to whoever has to repair the machine, since fixing either display would be enough.

The texts for a single display stay as they are. When the surfaceless platform is absent, the collected text is empty, so the error is just the reason from the default display, in the wording used today. The extension message also keeps its wording and still carries the version, because `start` appends the version before it checks the extension.

The order of EGL calls needs care, because `eglGetError` reports on the most recent call. In `start`, `eglFailure` runs directly after the failed `eglInitialize`. In `open`, it runs directly after `eglGetDisplay`, with only string work in between. The first reason is already stored as text before the default display is requested, so the second failure cannot overwrite it.

A display that initializes but lacks the extension must not stay initialized once it is passed over. `start` therefore calls `eglTerminate` on it before returning false. No context of this back end uses that display yet, since `open` runs for the first user only. A display whose `eglInitialize` failed was never initialized, so there is nothing to end in that case.

If the fallback succeeds, the refusal of the surfaceless display stays in a local string and never reaches `error`. I think that is right, because a successful call should not leave an error text behind. The switch still shows: the platform text says "EGL default display", and the host already puts the context's description into its messages. One consequence is that the default display may belong to a display server or a GPU. The comment at the top ties the back end to the surfaceless platform alone, so it has to mention the default display too.

The extension query in the context creation becomes redundant, since every display that `acquire` returns has passed the same check in `start`. Keeping it would leave a failure branch that cannot be reached in practice. I state the guarantee in the comment on `acquire`, where someone reading the creation code would look for it. Later users share the handle opened for the first user, so the guarantee holds for them as well.

A test should pin down three results: a surfaceless display that fails to initialize leads to a context on the default display, one without the extension does the same, and two failing displays give both reasons in the order tried. Real drivers rarely produce these states on demand, so such a test probably needs a stub EGL library. On a machine where the surfaceless platform works, an ordinary check that the description still begins with "EGL surfaceless" guards the preferred path.

@@ -1,5 +1,6 @@
-// EGL back end: a context without any surface on Mesa's surfaceless platform, so the host renders
-// with no display server and no GPU (llvmpipe), only into its own framebuffers.
+// EGL back end: a context without any surface, so the host renders only into its own framebuffers.
+// Mesa's surfaceless platform comes first, which needs no display server and no GPU (llvmpipe); the
+// default display takes its place where that platform is missing or unusable.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -24,8 +25,9 @@
 class SharedDisplay {
 public:
     // The first user opens and initializes the display, and later users get the same handle and
-    // the platform text recorded then, so every context describes the same platform. When opening
-    // fails, users stays at zero and the next call tries again. Each successful call must be
+    // the platform text recorded then, so every context describes the same platform. A display
+    // answered here can make a context current without a surface. When no display is usable, users
+    // stays at zero and the next call tries again. Each successful call must be
     // balanced by exactly one releaseOne.
     EGLDisplay acquire(std::string& platform, std::string& error) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -53,36 +55,65 @@
     }
 
 private:
-    // Prefers Mesa's surfaceless platform when the client extensions list it and
-    // eglGetPlatformDisplayEXT resolves. If either is missing, or that call yields no display, it
-    // falls back to the default display. After initialization the EGL version is appended, giving
-    // for example "EGL surfaceless 1.5".
-    static EGLDisplay open(std::string& platform, std::string& error) {
-        EGLDisplay opened = EGL_NO_DISPLAY;
+    // The display of Mesa's surfaceless platform, not yet initialized. EGL_NO_DISPLAY when the
+    // client extensions do not list the platform, eglGetPlatformDisplayEXT does not resolve, or
+    // that call yields no display.
+    static EGLDisplay surfacelessDisplay() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay != nullptr &&
-            hasEglExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            opened = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            platform = "EGL surfaceless";
-        }
-        if (opened == EGL_NO_DISPLAY) {
-            opened = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-            platform = "EGL default display";
-        }
-        if (opened == EGL_NO_DISPLAY) {
-            error = eglFailure("eglGetDisplay");
+        if (getPlatformDisplay == nullptr ||
+            !hasEglExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
             return EGL_NO_DISPLAY;
         }
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    }
+
+    // Initializes one display and appends the EGL version to platform, giving for example
+    // "EGL surfaceless 1.5". False with the reason when the display does not initialize or cannot
+    // serve without a surface; it is then left uninitialized.
+    static bool start(EGLDisplay candidate, std::string& platform, std::string& reason) {
         EGLint major = 0;
         EGLint minor = 0;
-        if (eglInitialize(opened, &major, &minor) != EGL_TRUE) {
-            error = eglFailure(("eglInitialize on the " + platform).c_str());
+        if (eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
+            reason = eglFailure(("eglInitialize on the " + platform).c_str());
+            return false;
+        }
+        platform += " " + std::to_string(major) + "." + std::to_string(minor);
+        // No surface is ever created, so without this extension makeCurrent could never succeed.
+        if (!hasEglExtension(eglQueryString(candidate, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+            reason = platform +
+                     " cannot make a context current without a surface (no EGL_KHR_surfaceless_context)";
+            eglTerminate(candidate);
+            return false;
+        }
+        return true;
+    }
+
+    // Answers the first display that starts: Mesa's surfaceless platform, then the default display.
+    // When neither does, error gives the reason for each display tried, in that order.
+    static EGLDisplay open(std::string& platform, std::string& error) {
+        std::string refusals;
+        const EGLDisplay surfaceless = surfacelessDisplay();
+        if (surfaceless != EGL_NO_DISPLAY) {
+            platform = "EGL surfaceless";
+            if (start(surfaceless, platform, refusals)) {
+                return surfaceless;
+            }
+            refusals += "; ";
+        }
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (fallback == EGL_NO_DISPLAY) {
+            error = refusals + eglFailure("eglGetDisplay");
             return EGL_NO_DISPLAY;
         }
-        platform += " " + std::to_string(major) + "." + std::to_string(minor);
-        return opened;
+        platform = "EGL default display";
+        std::string reason;
+        if (!start(fallback, platform, reason)) {
+            error = refusals + reason;
+            return EGL_NO_DISPLAY;
+        }
+        return fallback;
     }
 
     std::mutex mutex;
@@ -149,12 +180,6 @@
         return nullptr;
     };
 
-    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    // No surface is ever created, so without this extension makeCurrent could never succeed.
-    if (!hasEglExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        return fail(platform +
-                    " cannot make a context current without a surface (no EGL_KHR_surfaceless_context)");
-    }
     // EGL binds OpenGL ES by default, so desktop OpenGL must be selected before a config is chosen
     // or a context created.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
